When several files share a SOP Instance UID or identical pixel data, the result-to-original pairing takes the earliest free original, even if another one matches better. Two originals with one UID but different images can therefore be paired crosswise with their results, so the report speaks of changed pixels where nothing changed. Among free files that share such a key, byte-for-byte equal files should be paired first, then files with equal pixel data, and the remaining ones in their order as today. The lists of missing, added, unchanged and changed files may then name different files.

`pairBy` puts every free original whose key is not 0 into a `QMultiHash` and lets each free result take the first original found under the same key. The originals are inserted from the last to the first, so the first one found is the earliest. That is sound while a key belongs to one file per side. When several files share a key, the choice depends only on their positions, although `Free` also holds the content key and the pixel hash that could tell them apart.

Shared keys are plausible input. A folder can hold two files with the same SOP Instance UID, either as copies or because some device reuses UIDs, and blank images share their pixel hash. The files in question also have no partner by name, so their order on one side says little about their order on the other.

Take two originals with instance 7, original 0 with pixels 10 and original 1 with pixels 20. Result 0 has instance 7 and pixels 20, result 1 has instance 7 and pixels 10. Today result 0 looks up 7 and gets original 0, and result 1 gets original 1. Both pairs are crossed, and the comparison that follows probably puts both results into `pixelsChanged`, although each image has an exact counterpart. With the new lookup, and with bytes that differ everywhere, the content round finds nothing. The pixel round then looks up (7, 20) and (7, 10), which gives result 0 original 1 and result 1 original 0.

The pixel key has the same weakness. Suppose originals 0 and 1 have no instance and both have pixels 5. Result 0 is a rewritten file with pixels 5, and result 1 is a byte-for-byte copy of original 0. Today result 0 takes original 0, so the copy is compared with original 1 and is not recognised as unchanged. If equal content goes first, result 1 takes original 0 and result 0 gets original 1 afterwards.

This second example also shows why I want whole rounds over the results and not a best choice per result. If result 0 picked its best original in a single pass, it would find no equal content, fall back to original 0, and take it away from result 1. So `pairBy` runs up to three rounds: the key together with the content, the key together with the pixels, and the key alone. Each round handles all free results before the next one begins. The last round is today's behaviour, including the preference for the earliest original.

Another way would be to keep one hash and walk through all originals under a key to find a closer one. With thousands of blank images under one pixel key, every result could then scan a long run of entries, and the work would grow with the square of their number. Looking up both values at once keeps each round to one pass over the originals and one over the results. I also prefer a `std::pair` as the hash key to folding both values together with `mixed`, because the pair is compared exactly and two different combinations cannot be mistaken for each other.

The value 0 needs care. Today a result with key 0 finds nothing, because no original with key 0 is inserted. That check has to stay on `original->*key` itself and not on the pair, since a pair of 0 and some content is not empty. With it, a result whose key is 0 still finds nothing in any round. A second value of 0 is different: if two files share an instance and neither has pixel data, they do agree in that respect, and it is right that they meet in the pixel round.

When the key is the pixel hash, the pixel round says no more than the key alone, so it can be skipped. If a round finds no free original with a key, later rounds cannot find one either, and `pairBy` can return. In `pairing()` the order stays as it is, with instance before pixels. Equal bytes decide only among files that already share the current key, so the existing reason for putting the instance first still holds.

Within one key, the number of pairs does not change, because every join takes one original and one result and the last round uses up whatever can still be joined. What can change is which original goes to which result, and so which files end up in `missing`, `added`, `unchanged` and `pixelsChanged`. `Check.cpp` takes the `Pairing` into its report as it is, so only its content differs and no signature has to move.

Tests should pin down both examples, with the crossed instances and with the byte-for-byte copy that comes after a rewritten file. One more case should have several files with one instance and nothing else in common, where the earliest original must still go to the earliest result. A last one should give files on both sides neither instance nor pixels and check that `pairBy` leaves them alone.

@@ -3,7 +3,8 @@
  * joins pairs by name. addOriginal keeps every original and sets aside those no result is named
  * for. addResult compares a result joined by name at once, since its original is already kept, and
  * sets aside the rest. pairing() joins the free ones by equal instance, then by equal pixels, and
- * lists what stays alone; m_originalOf and m_isTaken give each file at most one partner.
+ * lists what stays alone; where several files share an instance or pixels, the closest match goes
+ * first. m_originalOf and m_isTaken give each file at most one partner.
  */
 #include "check/Pairing.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace dravolin::check {
 
@@ -20,6 +22,9 @@
 // freeOf clears this lowest bit of every content key, so that Kept can use it to say that an
 // original was an object.
 constexpr quint64 objectBit = 1;
+
+// The key by which files are paired, and a second value that tells files with the same key apart.
+using Keys = std::pair<quint64, quint64>;
 
 } // namespace
 
@@ -69,23 +74,40 @@
         compare(m_originals[static_cast<size_t>(original)], own);
 }
 
-// Pairs what has the same key on both sides; 0 is none.
+// Pairs what has the same key on both sides; 0 is none. Several files can share a key: copies of an
+// object have its instance, and blank images have equal pixels. Of those, files with equal bytes
+// find each other first, then files with equal pixels, then the rest in their order.
 void Pairs::pairBy(quint64 Free::*key)
 {
-    // Inserted from the last original to the first, since QMultiHash finds the most recently
-    // inserted value of a key first; so the earliest free original with that key is taken.
-    QMultiHash<quint64, qsizetype> free;
-    for (auto original = m_freeOriginals.crbegin(); original != m_freeOriginals.crend(); ++original)
-        if (!m_isTaken[static_cast<size_t>(original->index)] && *original.*key != 0)
-            free.insert(*original.*key, original->index);
-    for (const Free &result : m_freeResults) {
-        const bool isPaired = m_originalOf[static_cast<size_t>(result.index)] != nobody;
-        const auto found = isPaired ? free.constEnd() : free.constFind(result.*key);
-        if (found == free.constEnd())
+    constexpr quint64 Free::*keyAlone = nullptr;
+    // Each round goes through all results before the next one begins, so that no result takes an
+    // original that matches a later result more closely.
+    for (quint64 Free::*second : {&Free::content, &Free::pixels, keyAlone}) {
+        // The key twice says no more than the key alone.
+        if (second == key)
             continue;
-        join(*found, result.index);
-        // Erased so that no second result gets the same original.
-        free.erase(found);
+        const auto keysOf = [key, second](const Free &file) {
+            return Keys(file.*key, second == nullptr ? 0 : file.*second);
+        };
+        // Inserted from the last original to the first, since QMultiHash finds the most recently
+        // inserted value of a key first; so the earliest free original with those keys is taken.
+        // An original without the key is left out, so a result without it finds nothing.
+        QMultiHash<Keys, qsizetype> free;
+        for (auto original = m_freeOriginals.crbegin(); original != m_freeOriginals.crend(); ++original)
+            if (!m_isTaken[static_cast<size_t>(original->index)] && *original.*key != 0)
+                free.insert(keysOf(*original), original->index);
+        // Later rounds would find no original either.
+        if (free.isEmpty())
+            return;
+        for (const Free &result : m_freeResults) {
+            const bool isPaired = m_originalOf[static_cast<size_t>(result.index)] != nobody;
+            const auto found = isPaired ? free.constEnd() : free.constFind(keysOf(result));
+            if (found == free.constEnd())
+                continue;
+            join(*found, result.index);
+            // Erased so that no second result gets the same original.
+            free.erase(found);
+        }
     }
 }
 
@@ -106,7 +128,7 @@
 Pairing Pairs::pairing()
 {
     // By instance first, so that a match by pixels cannot take an original that a result with its
-    // instance would get.
+    // instance would get. Equal bytes decide only among files that share the key of the call.
     pairBy(&Free::instance);
     pairBy(&Free::pixels);
     for (const Free &original : m_freeOriginals) {
